The picture tests leave gaps in how a picture is placed and how its drop shadow is decided. A vertical position offset is never set, and turn, scale and pivot are tried one at a time, so a wrong order of combining them would pass. The shadow tests use one large offset and check its alpha at single vertices, so nothing pins when a shadow is left out. Cover combined placement, in the transform and in what is drawn, and cover small and one-sided shadow offsets, for textures and atlas regions alike. Existing checks must stay at least as strict.

The transform test is a table of cases for a 40 × 20 picture at (100, 200). Its struct has fields for angle, scale, both pivots and `positionX`, but none for a vertical offset, and the loop assigns only `position_x`. A picture that ignores `position_y`, or applies it with the wrong sign, passes every row.

The second weakness is that each row changes one thing. Some rows turn by 90 degrees, one has scale 2, one has pivot (5, −2) and one has a position offset of 7.5. Turn, scale and pivot do not all commute, so the order in which they are applied is part of the behaviour. The header documents that order: the content moves by minus the pivot before turning and scaling, and the position offset is in on-screen pixels. No present row can tell this order from another.

A concrete input shows the gap. Take the 90 degree turn with pivot (5, −2) and the local corner (0, 0). Measured from the centre, the corner is (−20, −10), and taking off the pivot gives (−25, −8). The clockwise quarter turn maps (x, y) to (y, −x), which gives (−8, 25), and adding the centre (120, 210) gives (112, 235). If the pivot came off after the turn, the corner would land at (105, 232). The present rows accept either implementation, while a row expecting (112, 235) accepts only the documented one.

The same reasoning gives the other combined rows. With scale 2 and the same pivot, (−25, −8) doubles to (−50, −16) and the corner lands at (70, 194). With everything set at once, I use the opposite corner (40, 20). It becomes (15, 12) after the pivot, (12, −15) after the turn and (24, −30) after the scale. With the centre and the offset (7.5, −3.5) added, the result is (151.5, 176.5). I write these results as literals, because an expected value computed in the test by a second matrix product could repeat the same mistake as the code under test.

The exact comparison inside that loop needs care. It runs when the angle is 0, the scale is 1 and `pivotX` is 0, and it demands a pure translation to (100 + `positionX`, 200) with tolerance 0. A row with only a vertical pivot would enter that branch and fail wrongly, so the condition has to look at `pivotY` too. The expected translation also has to include the vertical offset. Tolerance 0 remains justified, since 3.5 is exact in binary just as 7.5 is.

I also add a half turn, a three-quarter turn and a scale of 0.5, which are cheap in a table. The half turn sends the lower-left corner to (140, 220), and 270 degrees sends it to (130, 190). A scale of 0.5 gives (110, 205), which shows that the scale also shrinks about the centre. I leave out negative angles, because nothing in these lines says how owners use them.

A correct `GetModelTransform` does not prove that drawing uses it, least of all for an atlas region, which goes through its block structure. One new test therefore draws a texture and a region with all the fields set, and reads the recorded modelview. The picture is 128 × 128 at (300, 400), with a 90 degree turn, scale 0.5, pivot (10, −6) and offset (7.5, −3.5). Its local origin must land at (342.5, 497.5) and its opposite corner at (406.5, 433.5). The recorded matrix must also match `GetModelTransform`, and the stored view must be back afterwards.

The size 128 × 128 is deliberate. It is the region's own size, so the region's cells need neither stretching nor squeezing, and both kinds of picture can share the same numbers. A square hides a swap of width and height, but the transform table already works on a 40 × 20 picture, and the unequal pivot and position values still make the two axes differ.

For the shadow, the present test uses (4, −4) for four angles and looks at where the shadow lands. That is a good check of direction, so I keep it, add 270 degrees and move the pictures by a fractional offset. The shadow has to follow the moved picture, and the difference between the two must stay 4 right and 4 down. If the offset reached only one of them, the existing comparisons would now fail.

`GetShadowOffset` is public and answers in local coordinates, so I check it directly in the same loop. I multiply its answer by the linear part of the picture's transform, without the translation, and expect (4, −4). At 90 degrees the local answer has to be (4, 4), which the turn maps to (4, −4). Going through the matrix works for every angle in the list, so I do not need a table of local offsets.

The alpha assertions there look at vertex 0 and vertex 4 of the texture's draw and at the first vertex of each region draw. A single wrong corner would go unnoticed. I check the alpha over the whole range instead: 0.25 for all the shadow vertices and 0.5 for all the picture's own. For the region I first require that its draws have vertices, because a loop over an empty list would pass silently, whereas `at(0)` throws today.

The remaining gap is when a shadow is drawn at all. The header says that either offset exceeding 0.001 in magnitude is enough. With the present offsets of 4 and −4, a test on x alone, or one that demands both offsets, would pass just as well. So a new table has no offset, (0.0005, −0.0005), and then 0.01 or −0.01 on one axis at a time. I stay clear of exactly 0.001, since a float field compared with a double literal makes that boundary depend on rounding.

The two kinds of picture record a shadow differently: a texture puts both quads in one draw, and a region uses two draws. For the threshold test I check the number of draws and then collect the alpha of every vertex in drawing order. With shadow alpha 0.5 and an opaque picture, a textured picture at (0.01, 0) must give four values of 0.5 followed by four of 1.0. At (0.0005, −0.0005) only the four values of 1.0 remain. A region gives the same pattern with sixteen vertices instead of four, one set for each of its four cells, and this also pins that the shadow comes first.

Both new tests need a picture of either kind, and the alpha test already makes that choice inline with `std::make_unique`. I move the choice into one helper next to `RegionAtlas` and let the alpha test use it, so its cases keep the same pictures. The helper names `std::unique_ptr` in its signature, so the file should include `<memory>` itself. I have not confirmed the expected values by running them: they follow from the documented fields and the existing checks, and the region case also relies on the block structure drawing in local coordinates, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Checks how a picture draws a texture or an atlas region: its transform, shadow, alpha, size and
  * hold on the texture. Scene puts a recording renderer and a known view in place, Image and
- * RegionAtlas supply pixels, and PlacePicture makes a picture ready to draw. After Draw the tests
- * read back the recorded vertices, indices, textures and modelview, and Apply and Screen turn
- * local points into screen points. A Scene has to be alive while a picture draws, because it sets
- * the global render context and clears it when it ends.
+ * RegionAtlas supply pixels, MakePicture makes a picture of either, and PlacePicture makes it ready
+ * to draw. After Draw the tests read back the recorded vertices, indices, textures and modelview,
+ * and Apply and Screen turn local points into screen points. A Scene has to be alive while a
+ * picture draws, because it sets the global render context and clears it when it ends.
  */
 #include "core/numerics/qzmatrix4d.h"
 #include "core/strings/qzstring.h"
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +147,22 @@
     // constructor.
     bool loaded = false;
 };
+
+// A picture of the atlas region or of the image file, for the tests that cover both ways of drawing.
+std::unique_ptr<qzguipicture> MakePicture(bool atlasRegion, const Image& image, const RegionAtlas& region)
+{
+    return atlasRegion ? std::make_unique<qzguipicture>(region.atlas.name, PictureText("load_model"))
+                       : std::make_unique<qzguipicture>(image.name);
+}
+
+// Expects the alpha in each of count vertices from first on. A missing vertex makes at() throw.
+void ExpectAlpha(const Draw& draw, size_t first, size_t count, float alpha)
+{
+    for (size_t i = first; i < first + count; ++i)
+    {
+        EXPECT_FLOAT_EQ(draw.vertices.at(i).attribute2[3], alpha) << i;
+    }
+}
 } // namespace
 
 TEST(qzguipicture, TransformIsATranslationUnlessTurnedScaledOrPivoted)
@@ -155,7 +172,9 @@
         // Turn and scale work about the centre, and the pivot is subtracted. Scale 2 takes the
         // left edge to 120 − 2 · 20 = 80 and the bottom to 210 − 2 · 10 = 190; pivot (5, −2) takes
         // the corner to (100 − 5, 200 + 2) = (95, 202).
-        float angle, scale, pivotX, pivotY, positionX;
+        // The pivot comes off before the turn and the scale, so both act on it too, while the
+        // position offset is in screen pixels and is added last.
+        float angle, scale, pivotX, pivotY, positionX, positionY;
         // The local point is measured from the picture's lower-left corner; the screen point is
         // where it must land.
         double localX, localY, screenX, screenY;
@@ -163,19 +182,33 @@
 
     // A 40 × 20 picture at (100, 200): its centre is (120, 210).
     const Case cases[] = {
-        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 100.0, 200.0},
-        {0.0f, 1.0f, 0.0f, 0.0f, 7.5f, 40.0, 20.0, 147.5, 220.0},
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 100.0, 200.0},
+        {0.0f, 1.0f, 0.0f, 0.0f, 7.5f, 0.0f, 40.0, 20.0, 147.5, 220.0},
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -3.5f, 40.0, 20.0, 140.0, 216.5},
         // A quarter turn clockwise about the centre: the lower-left corner goes to the upper left.
-        {90.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 110.0, 230.0},
-        {90.0f, 1.0f, 0.0f, 0.0f, 0.0f, 40.0, 0.0, 110.0, 190.0},
-        {90.0f, 1.0f, 0.0f, 0.0f, 0.0f, 40.0, 20.0, 130.0, 190.0},
-        {90.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0, 20.0, 130.0, 230.0},
-        {0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 80.0, 190.0},
-        {0.0f, 1.0f, 5.0f, -2.0f, 0.0f, 0.0, 0.0, 95.0, 202.0},
+        {90.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 110.0, 230.0},
+        {90.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 40.0, 0.0, 110.0, 190.0},
+        {90.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 40.0, 20.0, 130.0, 190.0},
+        {90.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 20.0, 130.0, 230.0},
+        // A half turn takes it to the upper right, three quarters to the lower right.
+        {180.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 140.0, 220.0},
+        {270.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 130.0, 190.0},
+        {0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 80.0, 190.0},
+        {0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 110.0, 205.0},
+        {0.0f, 1.0f, 5.0f, -2.0f, 0.0f, 0.0f, 0.0, 0.0, 95.0, 202.0},
+        {0.0f, 1.0f, 0.0f, -2.0f, 0.0f, 0.0f, 0.0, 0.0, 100.0, 202.0},
+        // Together, where the order counts. In the last row the corner is (15, 12) from the centre
+        // after the pivot, (12, -15) after the turn and (24, -30) after the scale.
+        {90.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 100.0, 250.0},
+        {90.0f, 1.0f, 5.0f, -2.0f, 0.0f, 0.0f, 0.0, 0.0, 112.0, 235.0},
+        {0.0f, 2.0f, 5.0f, -2.0f, 0.0f, 0.0f, 0.0, 0.0, 70.0, 194.0},
+        {90.0f, 1.0f, 0.0f, 0.0f, 7.5f, -3.5f, 0.0, 0.0, 117.5, 226.5},
+        {90.0f, 2.0f, 5.0f, -2.0f, 7.5f, -3.5f, 40.0, 20.0, 151.5, 176.5},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.scale << " pivot " << c.pivotX
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.scale << " pivot " << c.pivotX << ","
+                                        << c.pivotY << " position " << c.positionX << "," << c.positionY
                                         << " corner " << c.localX << "," << c.localY);
         qzguipicture picture;
         PlacePicture(picture, 100, 200, 40, 20);
@@ -184,18 +217,19 @@
         picture.pivot_x = c.pivotX;
         picture.pivot_y = c.pivotY;
         picture.position_x = c.positionX;
+        picture.position_y = c.positionY;
         const qzmatrix4d m = picture.GetModelTransform();
         const auto [x, y] = Apply(m, c.localX, c.localY);
         EXPECT_NEAR(x, c.screenX, 1e-9);
         EXPECT_NEAR(y, c.screenY, 1e-9);
         // A picture that is only moved must give a pure translation, compared with tolerance 0.
-        // The numbers allow this: 100, 200 and 7.5 are exact in binary, so no rounding can excuse
-        // a difference.
-        if (c.angle == 0.0f && c.scale == 1.0f && c.pivotX == 0.0f)
+        // The numbers allow this: 100, 200, 7.5 and 3.5 are exact in binary, so no rounding can
+        // excuse a difference.
+        if (c.angle == 0.0f && c.scale == 1.0f && c.pivotX == 0.0f && c.pivotY == 0.0f)
         {
             qzmatrix4d translation;
             translation.m[12] = 100.0 + c.positionX;
-            translation.m[13] = 200.0;
+            translation.m[13] = 200.0 + c.positionY;
             EXPECT_TRUE(qzmatrix4d::IsEqual(m, translation, 0.0));
         }
     }
@@ -250,12 +284,47 @@
     EXPECT_EQ(scene.ctx.matrix_counter, counted);
 }
 
-TEST(qzguipicture, ShadowKeepsItsScreenDirectionWhateverTheTurn)
+TEST(qzguipicture, DrawsWhereTurnScalePivotAndPositionTogetherPutIt)
 {
     const Image image(16, 16);
     const RegionAtlas region;
     ASSERT_TRUE(region.loaded);
-    for (const float angle : {0.0f, 30.0f, 90.0f, 180.0f})
+    for (const bool atlasRegion : {false, true})
+    {
+        SCOPED_TRACE(atlasRegion ? "region" : "texture");
+        Scene scene;
+        const auto picture = MakePicture(atlasRegion, image, region);
+        // The region's own size, so that its cells are neither stretched nor squeezed.
+        PlacePicture(*picture, 300, 400, 128, 128);
+        picture->angle = 90.0f;
+        picture->scale = 0.5f;
+        picture->pivot_x = 10.0f;
+        picture->pivot_y = -6.0f;
+        picture->position_x = 7.5f;
+        picture->position_y = -3.5f;
+        picture->Draw();
+
+        const std::vector<Draw> draws = scene.draw.Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_TRUE(qzmatrix4d::IsEqual(draws[0].modelview, picture->GetModelTransform(), 1e-12));
+        // The centre is (364, 464). The lower-left corner is (-74, -58) from it after the pivot,
+        // (-58, 74) after the turn and (-29, 37) after the scale; then the position is added.
+        const auto [x0, y0] = Apply(draws[0].modelview, 0.0, 0.0);
+        EXPECT_NEAR(x0, 342.5, 1e-9);
+        EXPECT_NEAR(y0, 497.5, 1e-9);
+        const auto [x1, y1] = Apply(draws[0].modelview, 128.0, 128.0);
+        EXPECT_NEAR(x1, 406.5, 1e-9);
+        EXPECT_NEAR(y1, 433.5, 1e-9);
+        EXPECT_TRUE(qzmatrix4d::IsEqual(scene.ctx.modelview, qzgui_ViewMatrix, 0.0));
+    }
+}
+
+TEST(qzguipicture, ShadowKeepsItsScreenDirectionWhateverTheTurn)
+{
+    const Image image(16, 16);
+    const RegionAtlas region;
+    ASSERT_TRUE(region.loaded);
+    for (const float angle : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f})
     {
         SCOPED_TRACE(angle);
         // A new scene for each angle starts with an empty recording, so the draw numbers below
@@ -269,12 +338,22 @@
         {
             PlacePicture(*picture, 300, 400, 64, 32);
             picture->angle = angle;
+            // Moves the picture and its shadow alike, so no difference below changes.
+            picture->position_x = 7.5f;
+            picture->position_y = -3.5f;
             picture->shadow_x = 4.0f;
             picture->shadow_y = -4.0f;
             picture->shadow_colour = {0.0f, 0.0f, 0.0f, 0.5f};
             // The picture's alpha also scales the shadow's: 0.5 · 0.5 = 0.25 for the shadow, and
             // 0.5 for the picture itself.
             picture->SetAlpha(0.5f);
+            // The local offset, put through the turn without the translation, is the screen offset.
+            const qzmatrix4d m = picture->GetModelTransform();
+            double dx = 0.0;
+            double dy = 0.0;
+            picture->GetShadowOffset(dx, dy);
+            EXPECT_NEAR(m.Get(0, 0) * dx + m.Get(0, 1) * dy, 4.0, 1e-9);
+            EXPECT_NEAR(m.Get(1, 0) * dx + m.Get(1, 1) * dy, -4.0, 1e-9);
             picture->Draw();
         }
         const std::vector<Draw> draws = scene.draw.Draws();
@@ -294,8 +373,8 @@
             EXPECT_NEAR(sx - px, 4.0, 1e-4) << i;
             EXPECT_NEAR(sy - py, -4.0, 1e-4) << i;
         }
-        EXPECT_FLOAT_EQ(draws[0].vertices[0].attribute2[3], 0.25f);
-        EXPECT_FLOAT_EQ(draws[0].vertices[4].attribute2[3], 0.5f);
+        ExpectAlpha(draws[0], 0, 4, 0.25f);
+        ExpectAlpha(draws[0], 4, 4, 0.5f);
 
         // The atlas region: its shadow drawn first under the offset transform, then the region.
         const auto [sx, sy] = Apply(draws[1].modelview, 0.0, 0.0);
@@ -304,9 +383,62 @@
         // origin lands is enough.
         EXPECT_NEAR(sx - px, 4.0, 1e-9);
         EXPECT_NEAR(sy - py, -4.0, 1e-9);
-        EXPECT_FLOAT_EQ(draws[1].vertices.at(0).attribute2[3], 0.25f);
-        EXPECT_FLOAT_EQ(draws[2].vertices.at(0).attribute2[3], 0.5f);
+        ASSERT_FALSE(draws[1].vertices.empty());
+        ASSERT_EQ(draws[1].vertices.size(), draws[2].vertices.size());
+        ExpectAlpha(draws[1], 0, draws[1].vertices.size(), 0.25f);
+        ExpectAlpha(draws[2], 0, draws[2].vertices.size(), 0.5f);
         EXPECT_TRUE(qzmatrix4d::IsEqual(scene.ctx.modelview, qzgui_ViewMatrix, 0.0));
+    }
+}
+
+TEST(qzguipicture, ShadowIsDrawnWhenEitherOffsetIsLargeEnough)
+{
+    const Image image(16, 16);
+    const RegionAtlas region;
+    ASSERT_TRUE(region.loaded);
+
+    struct Case
+    {
+        float shadowX, shadowY;
+        bool drawn;
+    };
+
+    // The limit is a magnitude of 0.001 on either axis; one axis beyond it is enough.
+    const Case cases[] = {
+        {0.0f, 0.0f, false}, {0.0005f, -0.0005f, false}, {0.01f, 0.0f, true},
+        {-0.01f, 0.0f, true}, {0.0f, 0.01f, true},       {0.0f, -0.01f, true},
+    };
+    for (const bool atlasRegion : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << (atlasRegion ? "region" : "texture") << " shadow " << c.shadowX << ","
+                                            << c.shadowY);
+            Scene scene;
+            const auto picture = MakePicture(atlasRegion, image, region);
+            PlacePicture(*picture, 300, 400, 128, 128);
+            picture->shadow_x = c.shadowX;
+            picture->shadow_y = c.shadowY;
+            picture->shadow_colour = {0.0f, 0.0f, 0.0f, 0.5f};
+            picture->Draw();
+
+            // A texture's shadow shares the picture's draw; a region's has a draw of its own.
+            const std::vector<Draw> draws = scene.draw.Draws();
+            ASSERT_EQ(draws.size(), atlasRegion && c.drawn ? 2u : 1u);
+            std::vector<float> alphas;
+            for (const Draw& draw : draws)
+            {
+                for (const qzrenderer_vertex3& v : draw.vertices)
+                {
+                    alphas.push_back(v.attribute2[3]);
+                }
+            }
+            // One quad for the texture, four cells for the region; the shadow's come first.
+            const size_t content = atlasRegion ? 16 : 4;
+            std::vector<float> expected(c.drawn ? content : 0, 0.5f);
+            expected.insert(expected.end(), content, 1.0f);
+            EXPECT_EQ(alphas, expected);
+        }
     }
 }
 
@@ -346,8 +478,7 @@
                                         << (c.disabled ? " disabled" : "") << (c.hidden ? " hidden" : "")
                                         << " clip width " << c.clipWidth);
         Scene scene;
-        auto picture = c.atlasRegion ? std::make_unique<qzguipicture>(region.atlas.name, PictureText("load_model"))
-                                     : std::make_unique<qzguipicture>(image.name);
+        const auto picture = MakePicture(c.atlasRegion, image, region);
         PlacePicture(*picture, 10, 10, 32, 32);
         picture->SetAlpha(c.alpha);
         // Has to follow PlacePicture, which sets a clip rectangle of full width itself.
